Scripts cannot rearrange the cells of an LQCellView. Adding or inserting a node that is already a cell gives it a second slot, and adding a cell that another grid shows leaves it in that grid. Let addGrid, addGrids and insertGrid move such cells instead. Within one grid, the cell should end up at the requested position. A cell shown by another grid should leave it with its actions intact, and that grid should close the gap at once. Handing addGrids a grid's own cell list must work too, and removing a cell from a grid it has left must not disturb its new one.

The grid keeps two records of a cell: its entry in m_pCells, which decides the order, and its place in the child list, which decides what is drawn. addGrid, addGrids and insertGrid touch only the first record. They call addObject or insertObject on the array without asking whether the node is already in it. CCArray does not ask either, because it is a plain ordered list that allows the same object twice.

Take a grid of three columns that holds a, b and c, and call addGrid(a, true). Today the array becomes a, b, c, a. The count is 4, so the grid needs two rows, yet there is still only one node a, and it can only be in one place. One slot is therefore empty. getIndexWithChild reports the first occurrence, so it answers 1 for a cell that the caller has just asked to be last.

Removal does not repair this. removeGrids takes the node out of its parent and then calls removeObject, which removes only the first occurrence. The second entry stays in the array, and the layout that follows makes parentless cells children again. The cell that was just removed therefore comes back.

Between two grids the failure is different. A cell that grid A shows has A as its parent, and CCNode's addChild refuses a child that already has a parent. After B.addGrid(cell, true), B counts the cell and reserves a slot for it, but the node stays a child of A, and A still lists it as well. A caller can avoid this by removing the cell from A first, but that removal uses cleanup, which stops the node's actions and scheduled selectors.

What a caller means by adding a cell that is already somewhere is almost certainly to move it. I prefer that to ignoring the call, because ignoring it would keep the array consistent but still leave scripts without a way to reorder a list. A dedicated move method would have to be declared in the class and bound for scripts. The three existing methods already take everything a move needs, namely the node and, for insertGrid, the index.

All three methods need the same steps, so I put them in one file-local function, placeCell. It finds the other grid that shows the node, takes the node out of that grid, removes any entry the node has in this grid, and inserts it at the index. CCArray's insertObject appends when the index is past the end. addGrid can therefore pass the current count, and the node ends up last even when removing its old entry has shortened the array.

For insertGrid I have to decide what the index means when the cell is already there. I take it as the position the cell has afterwards. With a, b, c, d, insertGrid(a, 2, true) gives a, b, a, c, d today. With the change, a is taken out first, which leaves b, c, d, and inserting at 2 gives b, c, a, d, so getIndexWithChild(a) answers 3. An index of 4 is accepted by the existing check, since the count is 4, and it puts a last.

The check for an index past the end still comes before anything moves. A stale index therefore leaves the cell where it is, including a cell that another grid shows. That matters more now than before, because a rejected insert must not take the cell out of its former grid and then fail to place it.

References need care. The array or the parent may hold the last reference to the node, and removing it from either could destroy it halfway through the move, so placeCell retains the node at the start and releases it at the end. The order of the two removals from the former grid also matters. Leaving the parent can run a script's exit handler, and if that handler lays out the former grid while the node is still in its array, the grid would adopt the node again. The array entry therefore goes first, and the node leaves its parent after that, without cleanup.

The former grid is laid out by the method that made the move, even when layout is false. That flag is there so a caller can fill this grid cheaply and lay it out once at the end. The caller has no reason to know that another grid now has a hole, and a later call with layout set would only concern this grid. If the move empties the former grid, it keeps its size, which is the documented behaviour of an emptied grid.

addGrids has one more trap, which moving makes more likely. Its loop runs while i is below nodes->count(), and nodes may be what getCells returns. If that is this grid's own list, every addObject lengthens it and the loop never ends today. If it is another grid's list, it would now shrink as cells leave, and every second cell would be skipped. I walk a copy of the pointers instead. For a grid's own a, b, c, each cell in turn goes to the end and the order comes out as a, b, c again. The copy needs no references of its own, because a cell not yet reached is still in the caller's list, and one that has moved is in m_pCells.

In the same method I collect the former grids and lay each one out once after the loop. Laying a grid out after every cell that leaves it would make moving a long list quadratic. The rule that an element which is not a node ends the list stays as it is, and the cells before it still get their layout.

removeGrids needs a matching condition. Today it detaches any node that has a parent, whichever parent that is. Once cells can change grids, a script that still calls removeGrid on the old grid would pull the cell out of the new grid's child list while the new grid still counts it. With the condition, a cell that another grid shows keeps its parent, and only an entry it may still have in this array goes. Nodes whose parent is this grid, or is no grid at all, are detached as before.

Tests should pin the order after addGrid and insertGrid on an existing cell, including an index equal to the count, and check that getCellCount does not grow. They should also move a cell between two laid-out grids with layout false and check that the former grid has closed the gap, that a running action survives, and that removing the cell from the former grid leaves it in the new one. Handing addGrids each of the two kinds of cell list is worth a case as well. One thing still has to be checked elsewhere: LQTableView probably adjusts its scrolling after its own calls to the grid, so a table that loses a cell to another table may keep its old scroll offset until its next update.

@@ -3,14 +3,58 @@
  * child list decides what is drawn: adding or inserting changes only the array, and needLayout
  * makes new cells children and positions them. Callers adding many cells one by one can therefore
  * pass layout as false until the last.
+ *
+ * A node is a cell of one grid and has one place in it. Adding or inserting a node that is already
+ * a cell here moves it to the new place. One that another grid shows leaves that grid first, and
+ * that grid closes the gap at once, whatever the caller passes as layout for this one.
  */
 #include "extensions/src/LQUI/LQCellView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CCArray.h"
 #include "CCNode.h"
 
 using cocos2d::CCArray;
 using cocos2d::CCNode;
+
+namespace {
+
+// The grid other than self that shows the node as one of its cells, or null. A child that is not
+// among the other grid's cells was put there with addChild and is not a cell to take.
+LQCellView* otherGridOf(CCNode* node, const LQCellView* self) {
+    auto* grid = dynamic_cast<LQCellView*>(node->getParent());
+    if (grid == nullptr || grid == self || !grid->getCells()->containsObject(node)) {
+        return nullptr;
+    }
+    return grid;
+}
+
+// Puts the node at the index of self's cells, taking it away from the place it has here or in
+// another grid; an index past the end puts it last. Returns the other grid it left, which the
+// caller has to lay out, or null.
+LQCellView* placeCell(LQCellView* self, CCNode* node, unsigned int index) {
+    CCArray* cells = self->getCells();
+    // Held while it moves: the place it leaves may hold the last reference.
+    node->retain();
+    LQCellView* former = otherGridOf(node, self);
+    if (former != nullptr) {
+        // Out of the cells first: leaving the parent can run a script's exit handler, and a layout
+        // made there would take the node back. No cleanup, so that its actions go on here.
+        former->getCells()->removeObject(node);
+        node->removeFromParentAndCleanup(false);
+    }
+    const unsigned int current = cells->indexOfObject(node);
+    if (current != cocos2d::CC_INVALID_INDEX) {
+        cells->removeObjectAtIndex(current);
+    }
+    cells->insertObject(node, index);
+    node->release();
+    return former;
+}
+
+}  // namespace
 
 LQCellView::LQCellView() = default;
 
@@ -80,7 +124,11 @@
     if (node == nullptr) {
         return;
     }
-    m_pCells->addObject(node);
+    // A cell that is already here becomes the last one.
+    LQCellView* former = placeCell(this, node, m_pCells->count());
+    if (former != nullptr) {
+        former->needLayout();
+    }
     if (layout) {
         needLayout();
     }
@@ -90,13 +138,25 @@
     if (nodes == nullptr || nodes->count() == 0) {
         return;
     }
-    for (unsigned int i = 0; i < nodes->count(); ++i) {
-        auto* node = dynamic_cast<CCNode*>(nodes->objectAtIndex(i));
+    // Walks a copy: the array may be the cell list of this grid or of another, and both change
+    // while the cells move. The copy needs no references, as a cell is always in one of the lists.
+    const std::vector<cocos2d::CCObject*> incoming = nodes->data();
+    std::vector<LQCellView*> formers;
+    for (auto* object : incoming) {
+        auto* node = dynamic_cast<CCNode*>(object);
         // Only nodes can be cells: anything else a script put in the array ends the list.
         if (node == nullptr) {
             break;
         }
-        m_pCells->addObject(node);
+        LQCellView* former = placeCell(this, node, m_pCells->count());
+        if (former != nullptr &&
+            std::find(formers.begin(), formers.end(), former) == formers.end()) {
+            formers.push_back(former);
+        }
+    }
+    // Once for each grid that lost cells, not once for each cell.
+    for (auto* former : formers) {
+        former->needLayout();
     }
     needLayout();
 }
@@ -106,7 +166,12 @@
     if (node == nullptr || index > m_pCells->count()) {
         return;
     }
-    m_pCells->insertObject(node, index);
+    // For a cell that is already here the index is its place after the move. With cells a, b, c
+    // and d, moving a to index 2 gives b, c, a, d; index 3 and the count, 4, both put it last.
+    LQCellView* former = placeCell(this, node, index);
+    if (former != nullptr) {
+        former->needLayout();
+    }
     if (layout) {
         needLayout();
     }
@@ -135,7 +200,9 @@
             // removed.
             continue;
         }
-        if (node->getParent() != nullptr) {
+        // A cell that has moved to another grid stays a child there; only an entry it may still
+        // have in this grid's array goes.
+        if (node->getParent() != nullptr && otherGridOf(node, this) == nullptr) {
             node->removeFromParentAndCleanup(true);
         }
         m_pCells->removeObject(node);
